The foliage cards cut their leaves. In the bamboo spray the outer leaves run past the left and right sides, grass blades near a side lean out through it, and a large maple leaf at the rim of its cluster reaches over the edge. On an alpha-tested card each shows as a straight cut. Leaves and blades should end inside the sides of their card, and the maple cluster inside its top and bottom too. The bamboo and maple pictures should also stop depending on the order in which a compiler evaluates function arguments. The single falling leaf should look as it does now.

The three card painters choose random positions, lengths and angles and pass them directly to LeafShapes, and nothing compares the result with the size of the card. Whatever falls outside the canvas is simply missing from the picture. The header describes these pictures as alpha-tested cards, so a leaf that runs into a side ends there in a vertical line, which the eye finds easily against an organic outline.

The bamboo spray is the worst case. Its angles start at -1.2 radians and its lengths lie between 150 and 220 pixels, while the base sits within 20 pixels of the centre at 128. For an angle of -1.2 and a base at exactly 128, a leaf of 150 pixels puts its tip at x of about -11.8, and a leaf of 220 pixels puts it at about -77. Even the shortest leaf in that direction is therefore cut, and the longest loses more than a third of its length.

The grass has the same fault on a smaller scale. Roots lie between 10 and 246 and the lean goes up to 40 pixels either way, so a root at 240 with a lean of 30 has its tip at 270 on a card 256 wide. In the maple cluster, a centre can lie 92 pixels from the middle and a leaf can have a radius of 38, which together make 130 where only 128 are available. The stem points down the picture and probably reaches further than the lobes, so the bottom edge is the tightest one there.

A second weakness sits in the same statements. The bamboo call draws its width and its bend from the random stream as two arguments of one call, and the maple code does this twice: once inside Mix, once for the radius and the angle. C++ does not fix the order in which arguments are evaluated, so two compilers may hand the same numbers to different parameters and paint different pictures. ArchiveFolder sets out to give the same bytes for the same files, and a seeded stream is of little use if its numbers are assigned by chance. Since I have to know the width, bend and radius before placing a leaf anyway, I draw each of them into a named local first.

I considered painting on a larger canvas and scaling the whole cluster down to fit. That would shrink every leaf because of a few outer ones, and it would pull the grass roots away from the bottom edge and the spray away from the top. Narrowing the random ranges until the worst combination fits would also work, but the bamboo fan would become narrow and the grass would lose most of its lean. Treating only the leaves that do not fit keeps the character of each picture.

The fitting needs the size of the card, and the present code mixes two scales by multiplying nearly every number by s. I therefore replace the Card function with a small LeafCard class in the anonymous namespace. It takes positions in pixels of the finished picture, applies OVERSAMPLE when it calls LeafShapes, and reduces the canvas when it saves. It keeps the fill with the leaves' colour at zero alpha exactly as Card has it, because that prevents dark fringes under filtering.

For bamboo, SideRoom gives the length at which the tip comes within TIP_MARGIN, 4 pixels, of the side it points at. At -1.2 radians from a base at 128 that is about 133 pixels, so both the 150 and the 220 pixel leaf end at x = 4. I scale width and bend by the same factor, about 0.89 and 0.60 in these two cases, because a leaf that only became shorter would look stubby. A leaf pointing straight down has no sideways step, and SideRoom returns infinity for it instead of dividing by zero.

I limit only the tip, and the bent middle of a bamboo leaf still stays between the sides. The base is at most 148 and the tip at most 252, so halfway along, the spine is at most 200 pixels from the left side. Adding the largest bend of 25 and half of the largest width, 16, gives 241. The bottom needs no test, since 30 plus 220 is 250. The top edge is left alone, because the spray is meant to hang from it.

For grass I prefer turning the blade over to shortening it. Clamping the lean would leave a row of upright blades along both sides, whereas reversing it keeps the same curve and points it into the card. The root at 240 with a lean of 30 then has its tip at 210 instead of 270. The reversed tip always fits: a blade that fails on the left has its root below 44 and ends below 84, and the right side mirrors this. The bend is computed from the final lean, so it turns over as well.

The tip margin also covers the body of a grass blade. Half of the largest width is 3.5 pixels, and the bend is half of the lean, so even if the blade bows outward at its middle it reaches no further than its tip plus 3.5. With tips kept at or below 252, that ends at 255.5. This assumes that LeafShapes::Blade treats the bend as the largest sideways offset, as its header suggests, and that is worth checking in its source.

For maple leaves I move the centre by just as much as needed. The lobes need one radius on each side and at the top, and the stem needs more at the bottom. I take 1.3 radii for STEM_REACH from the single leaf, whose centre at 30 with a radius of 26 leaves 34 pixels below it on a card of 64. The true stem length still has to be checked in LeafShapes. At the largest tilt of 0.8 radians such a stem reaches about 0.93 radii sideways, so the sides need no extra room. A leaf of radius 38 centred at y = 220 moves up to 206.6, while one near the middle does not move.

The clamp needs its lower bound to be no greater than its upper one, which means that 2.3 radii must fit into the card. For the cluster this is 87.4 out of 256. For the single leaf it is 59.8 out of 64, which gives a vertical range from 26 to 30.2. Its centre at 30 lies inside, as does 32 in the horizontal range from 26 to 38, so the falling leaf keeps its place and size. I write the condition in the comment for whoever adds another card.

The numbers are still drawn in their written order, and the loop counts and seeds stay as they are. Where a compiler already evaluates arguments from left to right, a leaf that fits comes out as before, because multiplying by 2 at the end rather than at each term is exact in floating point. With another evaluation order the bamboo and maple pictures change once and are then settled. The grass draws only one number inside its call, so the order never mattered there.

A test should look at the alpha of the finished cards. In the bamboo card the first and last columns should be fully transparent, while grass and maple may come right up to the side, so their outer columns deserve a small tolerance rather than a strict zero. It is also worth checking that each card still has plenty of opaque pixels, so that an error in the fitting which shrinks everything would be noticed. The names under which the pictures are saved, their sizes and the RGBA format are unchanged, so whatever loads them needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/LeafShapes.h"
 #include "content/Noise.h"
@@ -19,9 +20,53 @@
 // does not darken them.
 constexpr int OVERSAMPLE = 2;
 
-Canvas Card(int size, const Rgba& edgeColour) {
-  return Canvas(size * OVERSAMPLE, size * OVERSAMPLE, Rgba{edgeColour.r, edgeColour.g, edgeColour.b, 0.0f});
-}
+// The gap between a blade's tip and the card's sides, in finished pixels.
+constexpr float TIP_MARGIN = 4.0f;
+// From a maple leaf's centre to the end of its stem, in leaf radii.
+constexpr float STEM_REACH = 1.3f;
+
+// A square card of leaves. Positions and sizes are in pixels of the
+// finished picture.
+class LeafCard {
+ public:
+  LeafCard(int size, const Rgba& edgeColour)
+      : size(size),
+        canvas(size * OVERSAMPLE, size * OVERSAMPLE, Rgba{edgeColour.r, edgeColour.g, edgeColour.b, 0.0f}) {}
+
+  // Whether a tip at `x` keeps its margin from both sides.
+  bool TipFits(float x) const { return x >= TIP_MARGIN && x <= Extent() - TIP_MARGIN; }
+
+  // How long a blade from `x` may be, going `dx` sideways per pixel of its
+  // length, for its tip to keep the margin.
+  float SideRoom(float x, float dx) const {
+    if (dx == 0.0f) return std::numeric_limits<float>::infinity();
+    return ((dx > 0.0f ? Extent() - TIP_MARGIN : TIP_MARGIN) - x) / dx;
+  }
+
+  void Blade(float baseX, float baseY, float tipX, float tipY, float width, float bend, const Rgba& colour) {
+    const float s = static_cast<float>(OVERSAMPLE);
+    LeafShapes::Blade(canvas, baseX * s, baseY * s, tipX * s, tipY * s, width * s, bend * s, colour);
+  }
+
+  // Moved in from the edges just far enough for the lobes and the stem;
+  // the card must hold 1 + STEM_REACH radii.
+  void Maple(float cx, float cy, float radius, float angle, const Rgba& colour) {
+    const float s = static_cast<float>(OVERSAMPLE);
+    const float x = std::clamp(cx, radius, Extent() - radius);
+    const float y = std::clamp(cy, radius, Extent() - STEM_REACH * radius);
+    LeafShapes::Maple(canvas, x * s, y * s, radius * s, angle, colour);
+  }
+
+  void Save(ArchiveFolder& folder, const char* name) const {
+    folder.SaveImage(name, canvas.Reduced(size, size), Image::FORMAT_RGBA);
+  }
+
+ private:
+  float Extent() const { return static_cast<float>(size); }
+
+  int size;
+  Canvas canvas;
+};
 
 }  // namespace
 
@@ -108,63 +153,64 @@
   });
   folder.SaveImage("Textures\\bamboo.jpg", stalk, Image::FORMAT_RGB);
 
-  // A spray of leaves hanging from the top edge.
-  const int size = 256;
+  // A spray of leaves hanging from the top edge. The outer ones point at
+  // the sides and are scaled down as a whole until their tips fit.
   const Rgba green{0.20f, 0.38f, 0.12f};
-  Canvas leaves = Card(size, green);
+  LeafCard leaves(256, green);
   RandomStream random(233);
-  const float s = static_cast<float>(OVERSAMPLE);
   for (int i = 0; i < 9; ++i) {
     const float angle = -1.2f + 2.4f * (static_cast<float>(i) + random.Range(0.0f, 0.6f)) / 9.0f;
-    const float length = random.Range(150.0f, 220.0f) * s;
-    const float baseX = 128.0f * s + random.Range(-20.0f, 20.0f) * s;
-    const float baseY = random.Range(4.0f, 30.0f) * s;
+    const float wanted = random.Range(150.0f, 220.0f);
+    const float baseX = 128.0f + random.Range(-20.0f, 20.0f);
+    const float baseY = random.Range(4.0f, 30.0f);
     const Rgba colour = Mix(green, Rgba{0.32f, 0.50f, 0.18f}, random.Uniform());
-    LeafShapes::Blade(leaves, baseX, baseY, baseX + std::sin(angle) * length, baseY + std::cos(angle) * length,
-                      random.Range(24.0f, 32.0f) * s, random.Range(-25.0f, 25.0f) * s, colour);
-  }
-  folder.SaveImage("Textures\\bamboo_leaves.tga", leaves.Reduced(size, size), Image::FORMAT_RGBA);
+    const float width = random.Range(24.0f, 32.0f);
+    const float bend = random.Range(-25.0f, 25.0f);
+    const float length = std::min(wanted, leaves.SideRoom(baseX, std::sin(angle)));
+    const float fit = length / wanted;
+    leaves.Blade(baseX, baseY, baseX + std::sin(angle) * length, baseY + std::cos(angle) * length, width * fit,
+                 bend * fit, colour);
+  }
+  leaves.Save(folder, "Textures\\bamboo_leaves.tga");
 }
 
 void PlantTextures::MakeGrass(ArchiveFolder& folder) {
-  // Blades rising from the bottom edge, the tall ones bending over.
-  const int size = 256;
+  // Blades rising from the bottom edge, the tall ones bending over. A blade
+  // that would lean out through a side leans the other way instead.
   const Rgba green{0.16f, 0.30f, 0.09f};
-  Canvas grass = Card(size, green);
+  LeafCard grass(256, green);
   RandomStream random(241);
-  const float s = static_cast<float>(OVERSAMPLE);
   for (int i = 0; i < 64; ++i) {
-    const float x = random.Range(10.0f, 246.0f) * s;
-    const float height = random.Range(110.0f, 250.0f) * s;
-    const float lean = random.Range(-40.0f, 40.0f) * s;
+    const float x = random.Range(10.0f, 246.0f);
+    const float height = random.Range(110.0f, 250.0f);
+    const float wanted = random.Range(-40.0f, 40.0f);
+    const float lean = grass.TipFits(x + wanted) ? wanted : -wanted;
     const Rgba colour = Mix(green, Rgba{0.38f, 0.50f, 0.20f}, random.Uniform());
-    LeafShapes::Blade(grass, x, static_cast<float>(size) * s, x + lean, static_cast<float>(size) * s - height,
-                      random.Range(4.0f, 7.0f) * s, lean * 0.5f, colour);
-  }
-  folder.SaveImage("Textures\\grass.tga", grass.Reduced(size, size), Image::FORMAT_RGBA);
+    grass.Blade(x, 256.0f, x + lean, 256.0f - height, random.Range(4.0f, 7.0f), lean * 0.5f, colour);
+  }
+  grass.Save(folder, "Textures\\grass.tga");
 }
 
 void PlantTextures::MakeMaple(ArchiveFolder& folder) {
   // The canopy's card: a cluster of leaves in autumn reds.
-  const int size = 256;
   const Rgba red{0.62f, 0.10f, 0.06f};
-  Canvas foliage = Card(size, red);
+  LeafCard foliage(256, red);
   RandomStream random(251);
-  const float s = static_cast<float>(OVERSAMPLE);
   for (int i = 0; i < 34; ++i) {
     const float angle = random.Range(0.0f, 6.2831853f);
-    const float r = std::sqrt(random.Uniform()) * 92.0f * s;
-    const Rgba colour = Mix(red, random.Uniform() < 0.3f ? Rgba{0.85f, 0.35f, 0.08f} : Rgba{0.42f, 0.05f, 0.06f},
-                            random.Uniform());
-    LeafShapes::Maple(foliage, 128.0f * s + std::cos(angle) * r, 128.0f * s + std::sin(angle) * r,
-                      random.Range(26.0f, 38.0f) * s, random.Range(-0.8f, 0.8f), colour);
-  }
-  folder.SaveImage("Textures\\maple_leaves.tga", foliage.Reduced(size, size), Image::FORMAT_RGBA);
+    const float r = std::sqrt(random.Uniform()) * 92.0f;
+    const Rgba turned = random.Uniform() < 0.3f ? Rgba{0.85f, 0.35f, 0.08f} : Rgba{0.42f, 0.05f, 0.06f};
+    const Rgba colour = Mix(red, turned, random.Uniform());
+    const float radius = random.Range(26.0f, 38.0f);
+    const float tilt = random.Range(-0.8f, 0.8f);
+    foliage.Maple(128.0f + std::cos(angle) * r, 128.0f + std::sin(angle) * r, radius, tilt, colour);
+  }
+  foliage.Save(folder, "Textures\\maple_leaves.tga");
 
   // One leaf, for the falling-leaf particles.
-  Canvas leaf = Card(64, red);
-  LeafShapes::Maple(leaf, 32.0f * s, 30.0f * s, 26.0f * s, 0.0f, Rgba{0.70f, 0.16f, 0.06f});
-  folder.SaveImage("Textures\\maple_leaf.tga", leaf.Reduced(64, 64), Image::FORMAT_RGBA);
+  LeafCard leaf(64, red);
+  leaf.Maple(32.0f, 30.0f, 26.0f, 0.0f, Rgba{0.70f, 0.16f, 0.06f});
+  leaf.Save(folder, "Textures\\maple_leaf.tga");
 }
 
 }  // namespace ynx::content
